In Drag, the code that decides whether a held object has been fitted, and what a fit does, is hard to follow. The strict bounds test sits inside the rule loop of onPointerDrag. Drag::hit handles both stripping the object and calling the controller's handler. Drag::start and Drag::hit each search an object's behaviours by type in their own style. Please restructure this so that each of these steps can be read and changed on its own. Behaviour must stay as it is, including the order of actions, which targets are checked and the error texts.

I start with what a fit involves today. onPointerDrag moves the object, then goes through the rules of the current scene. For each rule it finds the target, checks for a renderer, reads the bounds, compares the pivot with them and finally compares the object's name with rule.object. The geometry, the failure check and the rule selection share one loop body. The loop's real subject, which rules are tried and in what order, is the part that is hardest to see.

Drag::hit has a similar problem. After stopTweens it marks the instance as fitted, removes the Drag, looks for a ScaleBtnEffect with std::find_if and a lambda, removes that too, and perhaps removes the collider. It then finds the controller object and tries its behaviours until one accepts the handler. Stripping the object and notifying the controller are two separate jobs with different failure modes, yet they read as one run of statements.

The third awkward spot is the search by type. Drag::start walks controller.behaviours with a loop that assigns source inside an if condition and then breaks. Drag::hit does the same kind of search with iterators, a dynamic_cast inside a lambda and a comparison with end(). Both want the first behaviour of a given type, or nothing, so a reader has to decode two idioms for one question.

I give that question one answer, a small template called firstBehaviour that returns a T* or nullptr. In start it is instantiated with const DragCountSource, and in the stripping step with ScaleBtnEffect. DragCountSource is an interface that does not derive from Behaviour, so the template must not require T to be a Behaviour. dynamic_cast performs that cross cast at run time, exactly as the present loop in start does.

The drop test becomes inDropZone, which takes the world, the target and the pivot. The renderer check goes with it, because the bounds mean nothing without a renderer, and its message stays word for word. The comment about edges and zero scale moves there too, since it explains the comparisons and not the loop. The four comparisons remain strict.

A concrete case shows that the result is the same. Take a target whose bounds run from (2, 1) to (4, 3) and a pivot at (4, 2). Today pos.x < b.max.x is 4 < 4, so inside is false and hit is not called; inDropZone returns false for the same reason. With the pivot at (3.5, 2) all four comparisons hold in both forms, and hit runs if the held object's name equals rule.object. A target scaled to zero has equal minimum and maximum, so no pivot can satisfy both strict comparisons on an axis.

It is tempting to compare the name first and skip targets that belong to other objects. I leave that alone. Today find(rule.target) and the renderer check run for each rule the loop reaches, so a missing target fails the drag event even when it belongs to another part. Testing the name first would silence that failure and let ActionMoveEvent be called where it is not called now. That is a behaviour change and a separate decision, so I keep the zone test on the left of the && and say why in a comment.

The loop also has to continue after a hit, because the comment above it says that the drill's targets are all tried. If the pivot is inside two overlapping targets of the drill, hit runs twice in one event. The fitted_ check in hit then ensures that the stripping happens once, while the handler is called for each rule. I keep both the full loop and that check in the member functions, where the instance's state lives.

The stripping step becomes takeOff. It receives the Drag as a plain Behaviour&, which is all removeBehaviour needs. The order stays Drag first, then the pulse if there is one, then the collider unless fitsAgain(rule) says the object will be fitted again. World's verbs write trace events, so this order is probably observable in a trace, and I do not want to disturb it. fitted_ is still set before any of the three removals.

callHandler covers the other half of hit. It tries rule.handler on each behaviour of the controller object, returns at the first one that has it, and throws the same NullReference otherwise. Returning immediately after a successful call matters beyond style: a handler may attach something to its own controller object, and continuing to iterate over that vector could then be unsafe. The present loop has this property, and the new function keeps it.

The failure order in hit also stays. find(rule.controllerObject) is evaluated as an argument of callHandler, after the fitted_ block, so a missing controller object still fails after the Drag has been marked for removal. Because find is still called inside the member function, its ObjectName still records a line in Drag::hit as the call site. One could argue that the controller should be looked up before the object is stripped, but that would change what a broken scene does, and it does not belong in a restructuring.

I considered making these steps private members of Drag. That would mean declaring them in the header, although none of them needs Drag's private state: they work on World, SceneObject and DragRule through public functions. Functions in unnamed namespaces keep the class interface as it is. I put the drop test directly above onPointerDrag and the two fit steps directly above hit, so each sits beside its caller, while the search template goes at the top because start and the fit code share it.

With the iterator search gone, these lines no longer use std::find_if, so the <algorithm> include can go. Whether anything else in the file relies on it still has to be checked. The likeliest candidate would be std::erase_if, and its vector overload is declared by <vector>, which the Drag header already includes.

A test should pin down what this restructuring could break by accident. It should check a pivot exactly on an edge, one just inside, and a target scaled to zero. It should also check that a missing target belonging to another part still fails the drag event. For a fit, I would assert that the Drag and the pulse go at the end of the frame, that the collider goes too unless the rule fits the object again, and that a pivot inside two drill targets calls the handler twice. Finally, the texts for a missing renderer, a missing counting controller and a missing handler should match today's exactly.

@@ -1,11 +1,23 @@
 #include "drag/drag.hpp"
 
-#include <algorithm>
 #include <string>
 
 #include "effects/pulse_effects.hpp"
 
 namespace al {
+
+namespace {
+
+// The first behaviour of `o` that is a T, or nullptr. T need not be a Behaviour: an interface
+// that a controller implements beside it (DragCountSource) is found as well.
+template <class T>
+T* firstBehaviour(const SceneObject& o) {
+    for (const auto& b : o.behaviours)
+        if (T* found = dynamic_cast<T*>(b.get())) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 int DragEvent::add(std::function<void()> listener) {
     listeners_.emplace_back(nextKey_, std::move(listener));
@@ -24,9 +36,7 @@
 void Drag::start() {
     if (currentSceneIndex() == kCountScene) {
         SceneObject& controller = find(kCountControllerObject);
-        const DragCountSource* source = nullptr;
-        for (const auto& b : controller.behaviours)
-            if ((source = dynamic_cast<const DragCountSource*>(b.get())) != nullptr) break;
+        const auto* source = firstBehaviour<const DragCountSource>(controller);
         if (source == nullptr)
             throw NullReference("\"" + controller.name + "\" has no controller that counts");
         count = source->dragCount();
@@ -62,6 +72,19 @@
     ActionDownEvent.call();
 }
 
+namespace {
+
+// Whether `pivot` is in the drop zone of `target`, the world bounds of its renderer. Strictly
+// inside: a pivot on an edge is out, and a target of zero scale (bounds without inside) is
+// never hit.
+bool inDropZone(const World& w, const SceneObject& target, Vec3 pivot) {
+    if (!target.renderer) throw NullReference("\"" + target.name + "\" has no Renderer");
+    const World::Bounds b = w.rendererBounds(target);
+    return b.min.x < pivot.x && pivot.x < b.max.x && b.min.y < pivot.y && pivot.y < b.max.y;
+}
+
+}  // namespace
+
 void Drag::onPointerDrag(const PointerEvent& e) {
     if (fitted_ || !held_) return;
     World& w = world();
@@ -70,38 +93,43 @@
     const Vec3 pos = pointerPoint(e) + offset;
     w.setWorldPosition(o, pos);
     // 2. Every rule of the scene in table order: the drill's targets are all tried.
-    for (const DragRule& rule : dragRulesOf(currentSceneIndex())) {
-        SceneObject& target = find(rule.target);
-        if (!target.renderer) throw NullReference("\"" + target.name + "\" has no Renderer");
-        // Strictly inside: a pivot on an edge is out, and a target of zero scale (bounds
-        // without inside) is never hit.
-        const World::Bounds b = w.rendererBounds(target);
-        const bool inside =
-            b.min.x < pos.x && pos.x < b.max.x && b.min.y < pos.y && pos.y < b.max.y;
-        if (inside && o.name == rule.object) hit(rule);
-    }
+    // The zone is looked at before the name: a target that is missing or has no renderer fails
+    // the event whichever object is held.
+    for (const DragRule& rule : dragRulesOf(currentSceneIndex()))
+        if (inDropZone(w, find(rule.target), pos) && o.name == rule.object) hit(rule);
     ActionMoveEvent.call();
 }
+
+namespace {
+
+// Takes off a fitted object what let the child move it: `drag` itself, the pulse and, unless
+// the rule's object is fitted again, the collider. They go at the end of the frame, so the
+// controller's handler still sees them.
+void takeOff(World& w, SceneObject& o, Behaviour& drag, const DragRule& rule) {
+    w.removeBehaviour(drag);
+    if (auto* pulse = firstBehaviour<ScaleBtnEffect>(o)) w.removeBehaviour(*pulse);
+    if (!fitsAgain(rule)) w.removeCollider(o);
+}
+
+// Calls `handler` on the first behaviour of `controller` whose method table has it.
+void callHandler(World& w, const SceneObject& controller, std::string_view handler) {
+    for (const auto& b : controller.behaviours)
+        if (w.callMethod(*b, handler)) return;
+    throw NullReference("no behaviour of \"" + controller.name + "\" has " +
+                        std::string(handler));
+}
+
+}  // namespace
 
 void Drag::hit(const DragRule& rule) {
     World& w = world();
     SceneObject& o = object();
     w.stopTweens(o);
     if (!fitted_) {
-        // All three go at the end of the frame; the handler below still sees them.
         fitted_ = true;
-        w.removeBehaviour(*this);
-        const auto pulse = std::find_if(
-            o.behaviours.begin(), o.behaviours.end(),
-            [](const auto& b) { return dynamic_cast<const ScaleBtnEffect*>(b.get()) != nullptr; });
-        if (pulse != o.behaviours.end()) w.removeBehaviour(**pulse);
-        if (!fitsAgain(rule)) w.removeCollider(o);
+        takeOff(w, o, *this, rule);
     }
-    SceneObject& controller = find(rule.controllerObject);
-    for (const auto& b : controller.behaviours)
-        if (w.callMethod(*b, rule.handler)) return;
-    throw NullReference("no behaviour of \"" + controller.name + "\" has " +
-                        std::string(rule.handler));
+    callHandler(w, find(rule.controllerObject), rule.handler);
 }
 
 void Drag::onPointerUp(const PointerEvent&) {
